When a dice verdict test fails, its report is hard to use. A wrong verdict appears as a raw enum value, so the reader has to look up which verdict came back and which was wanted. In the test that rolls typed text, a roll without a usable line gives the same bare message whether the text was no command or was refused. If the fixed dice do not fit the roll, the test ends without naming the typed text. Failures should name both verdicts, the typed text and the cause, and the remaining rolls should still be judged.

Both tests compare verdicts with `EXPECT_EQ` on `DiceVerdict`, which is a scoped enum. gtest has no names for its enumerators, so a mismatch falls back on the raw value, typically the bytes of the object. The comparison itself is right, but the report makes the reader open the enum and count enumerators before the failure means anything.

The roll test has a second weakness. `ASSERT_TRUE(outcome && !outcome->lines.empty())` folds different situations into one boolean and prints only `roll.typed`. An absent outcome means that the text was not taken as a dice command, while an outcome without lines normally carries a `refusal` that says which limit was hit. `diceRefusalText` already turns that refusal into words, so the cause is at hand and is simply dropped. The assertion is also fatal, so one bad roll hides the result of every roll after it.

The third gap is the exception. `FixedDiceSource` throws `DiceSequenceError` when its values run out or when the next value is not a face of the die, and `rollDice` lets that error pass through. Nothing in the loop catches it, so it leaves the test body. gtest then reports the exception's own text, but not which typed command was being rolled, and the loop ends there as well.

For the verdicts, the obvious alternative is a `PrintTo` overload next to the one for `VerdictCase`. It would not work there: `DiceVerdict` belongs to `tablelink`, and argument-dependent lookup does not look into the unnamed namespace inside it. Moving the overload out into `tablelink` would make it visible, but another test source in the same binary that prints a `DiceVerdict` without that overload would instantiate the same gtest printer differently. I prefer a local helper, `judgedAs`, which returns a `testing::AssertionResult` and gets its words from a small `verdictName`. Both tests can use it, and it still compares the enum values themselves, not their names, so the check is as strict as before.

Take the text `(2D6) ＞ 成功した` with `Neutral` expected, and suppose that `verdictOf` wrongly returns `Success`. Today the report sets two raw values against each other. With `judgedAs` it contains `"(2D6) ＞ 成功した" is judged Success, expected Neutral`. I stream the text directly between quotes instead of through `testing::PrintToString`, because that function tends to escape non-ASCII bytes, which would bury a short Japanese text inside a sentence.

Now take a roll typed `2D6` with the single die `{3}`. At present the second die throws, the test body is abandoned and `2D6` is not mentioned by the loop. With the new handling the failure begins with `2D6: the dice do not fit the roll: `, followed by what the exception says, and the loop goes on to the next roll. I catch `DiceSequenceError` alone, since any other exception would be a surprise that this wording would describe wrongly, and gtest should go on reporting it as it does now.

The guard in front of `front()` has to survive the move from a fatal assertion to `ADD_FAILURE`. Each failing branch therefore ends in `continue`, so neither an absent outcome nor an empty vector reaches the last line of the loop. The comment that explains why the assertion is fatal becomes false and has to describe this instead. For an outcome without lines I print the refusal's text if there is one and `no result line` otherwise, so an outcome that breaks the usual pairing still gets a sensible message. The final expectation also streams `roll.typed`, because the result line alone does not always show what was typed.

The set of passing inputs does not move: a roll passes when it yields a first line and that line has the expected verdict, exactly as now. `std::optional` is already used in the loop without its header being included directly, so I include `<optional>` along with the `<string_view>` that `verdictName` needs. `verdictName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `DiceVerdict` grows.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablelink {
@@ -29,10 +31,33 @@
     *os << testing::PrintToString(c.text);
 }
 
+std::string_view verdictName(DiceVerdict verdict) {
+    switch (verdict) {
+    case DiceVerdict::Neutral:
+        return "Neutral";
+    case DiceVerdict::Success:
+        return "Success";
+    case DiceVerdict::Failure:
+        return "Failure";
+    case DiceVerdict::Partial:
+        return "Partial";
+    }
+    return "an unknown verdict";
+}
+
+// Judges `text`; a failure names both verdicts, which gtest would print as raw enum values.
+testing::AssertionResult judgedAs(const std::string& text, DiceVerdict expected) {
+    const DiceVerdict verdict = verdictOf(text);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is judged " << verdictName(verdict)
+                                       << ", expected " << verdictName(expected);
+}
+
 class DiceVerdictOf : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(DiceVerdictOf, ReadsTheLastStep) {
-    EXPECT_EQ(verdictOf(GetParam().text), GetParam().verdict);
+    EXPECT_TRUE(judgedAs(GetParam().text, GetParam().verdict));
 }
 
 // A count is read as a whole number: 成功数10 is a success although it ends in 0, while 成功数0 is a
@@ -82,10 +107,26 @@
     };
     for (const Roll& roll : rolls) {
         FixedDiceSource source(roll.dice);
-        const std::optional<DiceOutcome> outcome = rollDice(roll.typed, source);
-        // Fatal, because front() below must not run on an empty vector or an absent outcome.
-        ASSERT_TRUE(outcome && !outcome->lines.empty()) << roll.typed;
-        EXPECT_EQ(verdictOf(outcome->lines.front()), roll.verdict) << outcome->lines.front();
+        std::optional<DiceOutcome> outcome;
+        try {
+            outcome = rollDice(roll.typed, source);
+        } catch (const DiceSequenceError& error) {
+            ADD_FAILURE() << roll.typed << ": the dice do not fit the roll: " << error.what();
+            continue;
+        }
+        // Both go on to the next roll, because front() below must not run on an absent outcome or
+        // an empty vector.
+        if (!outcome) {
+            ADD_FAILURE() << roll.typed << ": not read as a dice command";
+            continue;
+        }
+        if (outcome->lines.empty()) {
+            ADD_FAILURE() << roll.typed << ": "
+                          << (outcome->refusal ? diceRefusalText(*outcome->refusal)
+                                               : std::string_view("no result line"));
+            continue;
+        }
+        EXPECT_TRUE(judgedAs(outcome->lines.front(), roll.verdict)) << "typed: " << roll.typed;
     }
 }
 
